The UTF-16 surrogate ranges are spelled out as raw numbers in two separate places, and the UTF-16 conversion loop mixes range checks, pair arithmetic and two separate append calls. That makes the pairing rule hard to read and easy to break. State each range once and make the loop simple to follow, with the same UTF-8 output for every input.

`IsSurrogate` tests for 0xD800 to 0xDFFF, while the loop in `Utf8FromUtf16` tests the two halves of that same range with its own literals: 0xD800 to 0xDBFF for `unit`, and 0xDC00 to 0xDFFF for `text[i + 1]`. The two places describe one concept, but nothing in the code connects them. The loop also does the pair arithmetic inline and needs a `continue` to skip the second `AppendUtf8` call, so a reader has to follow two exits to see that each iteration appends exactly one character.

I want the halves to be the basic facts: `IsHighSurrogate` and `IsLowSurrogate` each own one range, and `IsSurrogate` becomes their union. This is exact, because 0xDBFF is directly followed by 0xDC00, so the union has no gap and no extra value. The arithmetic moves into `FromSurrogatePair`, whose parameter names say which half is which. The loop then reads one unit into `c`, replaces `c` with the combined character if a valid pair starts there, and calls `AppendUtf8` once.

Named constants for the range limits would be the smaller step, but the comparisons would still be written out in both places and the loop would keep its shape. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and their error handling would have to be matched to the U+FFFD replacement that the comment in the loop promises. Small helpers next to `IsSurrogate` keep that behaviour under our control.

Take the units 0xD83D 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it and skips the second unit. The new loop gets the same 0x1F600 from `FromSurrogatePair`, advances `i` and appends once. Now take 0xD83D followed by 0x0041. Today the low-half check fails, so 0xD83D goes to `AppendUtf8` alone and becomes U+FFFD, and the next iteration handles the letter A. In the new loop `IsLowSurrogate` rejects 0x0041, `c` keeps 0xD83D and `i` is not advanced, so the result is again U+FFFD followed by A.

The order of the conditions matters: `i + 1 < text.size()` must still come before the access to `text[i + 1]`, so that a high surrogate at the very end is treated as a lone one and nothing is read past the view. The `char16_t` units now widen to `char32_t` when they are passed to the helpers, which changes no value. No signature that callers use is affected, and the existing tests already compare `Utf8FromUtf16` results with expected UTF-8. The cases worth pinning down there are the corners of both ranges, a high surrogate at the end of the text, a low surrogate without a preceding high one, and two high surrogates in a row.

@@ -7,9 +7,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The character beyond the first plane that a high and a low surrogate encode together.
+char32_t FromSurrogatePair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -67,14 +83,12 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = FromSurrogatePair(c, text[i + 1]);
             ++i;
-            continue;
         }
-        AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
+        AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
     }
     return out;
 }
